vask_p4_meter_stats_read takes a clear argument but ignores it, so an application that asks for the drop counters to be reset keeps getting totals that include everything it has already collected. A non-zero clear should make later reads of that meter count only the drops since that read, while the clearing read itself still reports the counts up to that moment. The logged counts should match the returned ones. A clear that cannot be remembered for lack of memory should be refused with -EBUSY. Callers that never clear must get the same results as today.

The statistics callback has the full rte_mtr signature, but its clear parameter is commented out, so nothing in the function can act on it. A caller that passes 1 gets the same answer as one that passes 0, and no error says that the request was dropped. An application that polls and clears to obtain the drops per interval therefore adds up running totals and overstates them more with each poll.

The cause lies partly in the card. The engine layer offers vask_p4_mep_read_meter_inst, which reads a meter with its counters and is documented as resetting nothing. I know of no operation in that layer that zeroes the counters of one instance. Clearing therefore has to happen in software: the driver remembers what the card's counters held at the clearing read and subtracts that from later reads.

Take a both-sides meter whose ingress engine holds 10 dropped packets and 1000 bytes, and whose egress engine holds 5 packets and 500 bytes. A read with clear set to 1 gives 15 packets and 1500 bytes, both under the present lines and under the new ones. Suppose the ingress counters then move to 12 packets and 1200 bytes. The present lines give 17 packets and 1700 bytes on the next read, whereas the new ones give 2 packets and 200 bytes.

The natural place for the remembered counts would be the meter's own record, but that structure is declared in a header shared with the driver's other modules. The record does hold an engine instance with fields of the right kind, but it is documented as the instance last written. Putting something else there could mislead whoever uses it, and it has room for one engine only. I prefer a small list private to this code, with an entry for a meter only after its statistics have been cleared once.

A fixed array with one slot per hardware meter would avoid allocation. However, it would reserve memory for meters that nobody ever clears, and it would need a bound check on every index. The list reuses the TAILQ macros and vask_p4_node_alloc, which the module already relies on, and its lookup walks only over cleared meters. It needs no lock of its own, because the meter module already expects one control thread at a time.

The key is the hardware index rather than the caller's meter id. The counters belong to the hardware entry, and it is documented that there may be several meters with id 0, so the caller's id would not tell them apart. The index is also what the read function already passes to the engines, so the stored counts always refer to the same counters they are subtracted from.

Each entry keeps packets and bytes separately for the two engines instead of one stored sum. The reason is a failed read: the present lines ignore the engine's status, and the local records start zeroed, so a direction that could not be read should add 0. With one stored sum, subtracting it from an incomplete total would underflow to an enormous number. With separate values, meter_drops_read leaves a failed direction alone, neither subtracting nor moving its stored counts. The other direction is still reported and cleared correctly.

A failed engine read still does not turn into an error, even when clear is set. The function does not report such failures today, and changing that would affect callers that never clear. After a failed clearing read the previous stored counts stay, so the next successful read still includes the drops that were not reported. Nothing is lost, and that is the safer direction in which to be wrong.

Counter wrap needs no special branch. The packet counter is 32 bits wide, and so is the stored value, so the unsigned subtraction gives the right difference across one wrap. If the counter stands at 0xFFFFFFF0 at the clear and at 0x10 on the next read, the result is 0x20, that is 32 packets. The byte counter is 64 bits wide and works in the same way.

Memory can run short when a meter is cleared for the first time. I allocate the entry before either engine is read, so a refusal leaves the caller's statistics unwritten and no direction half cleared. The refusal follows the convention of the other operations: -EBUSY through rte_mtr_error_set, with a message of its own. A read without clear never allocates, so it cannot fail for this reason.

The stored counts must not outlive the meter's hold on its index. Both destroying and disabling call vask_p4_del_meter_cfg_2_hw, which gives the index back, so I wrap that call in one helper that forgets the entry on success. The helper takes the index before the call, because the record probably no longer holds it afterwards. If the card refuses, the entry stays: the node stays in the list in that case and can still be read. The status is passed through unchanged, so destroy and disable return what they return today.

Creation forgets any entry for the index it has just been given. With the release path covered this looks redundant, but the index pools can probably be destroyed and created again while meters still exist, and then an index comes round without its former meter having been destroyed. A new meter that inherited someone else's stored counts would report nonsense, and one lookup at creation rules that out.

The subtraction is done in the local instance records, so the two info lines after the reads show the counts since the last clear, in agreement with what the caller receives. For a meter that was never cleared there is no entry, nothing is subtracted, and both the log and the result stay as they are. The drop counters are also cleared together: a request that names only packets clears the bytes too, which fits a function that fills both for either mask bit. One assumption still has to be checked against the hardware: that the engine does not restart its counters while a meter keeps its index.

A test should set the fake engine's counters, read with clear, raise the counters and expect only the increase, for a receive, a transmit and a both-sides meter. It should also read twice without clear and expect the full totals both times, and cover the wrap from 0xFFFFFFF0 to 0x10. A further case makes one engine fail after a clear and expects that direction to contribute 0. The last one clears a meter, destroys it, creates another on the same index and expects the card's counts unreduced.

@@ -22,6 +22,92 @@
 // Both bounds are inclusive: 68 and 16384 pass, 67 and 16385 give -EINVAL.
 constexpr uint16_t MTU_MIN = 68;
 constexpr uint16_t MTU_MAX = 16384;
+
+/*
+ * What the card's drop counters held when a meter's statistics were last cleared. Reading the card
+ * resets nothing, so the drops since then are the card's counts less these.
+ */
+struct vask_p4_meter_drop_base {
+	TAILQ_ENTRY(vask_p4_meter_drop_base) next;
+	uint32_t hw_meter_id; /* the key: the counters belong to the hardware index */
+	/* Both are indexed by engine, VASK_P4_MEP_INGRESS or VASK_P4_MEP_EGRESS. */
+	uint32_t packets[2];
+	uint64_t bytes[2];
+};
+
+TAILQ_HEAD(vask_p4_meter_drop_base_head, vask_p4_meter_drop_base);
+
+// Holds only meters that have been cleared; the one control thread of the module guards it.
+static struct vask_p4_meter_drop_base_head meter_drop_bases =
+	TAILQ_HEAD_INITIALIZER(meter_drop_bases);
+
+static struct vask_p4_meter_drop_base *
+meter_drop_base_find(uint32_t hw_meter_id)
+{
+	struct vask_p4_meter_drop_base *base;
+
+	TAILQ_FOREACH (base, &meter_drop_bases, next)
+		if (base->hw_meter_id == hw_meter_id)
+			break;
+	return base;
+}
+
+// Adds an entry of zeroes, which changes no count yet; null when memory is short.
+static struct vask_p4_meter_drop_base *
+meter_drop_base_add(uint32_t hw_meter_id)
+{
+	struct vask_p4_meter_drop_base *base =
+		vask_p4_node_alloc<struct vask_p4_meter_drop_base>().release();
+
+	if (base == nullptr)
+		return nullptr;
+	base->hw_meter_id = hw_meter_id;
+	TAILQ_INSERT_TAIL(&meter_drop_bases, base, next);
+	return base;
+}
+
+static void
+meter_drop_base_forget(uint32_t hw_meter_id)
+{
+	struct vask_p4_meter_drop_base *base = meter_drop_base_find(hw_meter_id);
+
+	if (base == nullptr)
+		return;
+	TAILQ_REMOVE(&meter_drop_bases, base, next);
+	free(base);
+}
+
+// Reads one engine and leaves in inst the drops since the last clear. A failed read subtracts and
+// clears nothing. The subtractions are unsigned, so a counter that wrapped still gives the difference.
+static void
+meter_drops_read(int dir, uint32_t hw_meter_id, struct vask_p4_meter_drop_base *base, bool clear,
+	struct vask_p4_mep_meter_inst_table *inst)
+{
+	if (vask_p4_mep_read_meter_inst(dir, hw_meter_id, inst) != 0 || base == nullptr)
+		return;
+
+	const uint32_t packets = inst->drop_pkt_cnt;
+	const uint64_t bytes = inst->drop_pkt_len_cnt;
+
+	inst->drop_pkt_cnt = packets - base->packets[dir];
+	inst->drop_pkt_len_cnt = bytes - base->bytes[dir];
+	if (clear) {
+		base->packets[dir] = packets;
+		base->bytes[dir] = bytes;
+	}
+}
+
+// Takes a meter out of the card. The index is read first, since success gives it back.
+static int
+meter_del_from_hw(struct vask_p4_meter_cfg_node *node)
+{
+	const uint32_t hw_meter_id = node->data.hw_meter_id;
+	const int rc = vask_p4_del_meter_cfg_2_hw(node);
+
+	if (rc == 0)
+		meter_drop_base_forget(hw_meter_id);
+	return rc;
+}
 
 // Turns a creation request into the direction the record holds: TX and TABLE_TX give TX, BOTH
 // gives BOTH, and REQUEST_RX, TABLE_RX and any unknown value give RX, so a record created here
@@ -134,6 +220,9 @@
 		return -1;
 	}
 
+	// A clear made by an earlier holder of this index must not reduce the new meter's counts.
+	meter_drop_base_forget(meter->hw_meter_id);
+
 	/*
 	 * From here on a refusal undoes nothing: the hardware index stays taken and shapers keep what was
 	 * written. References are counted last, so they need no undoing.
@@ -232,7 +321,7 @@
 	vask_p4_meter_policy_ref_dec(dev, policy_id, error);
 
 	// On refusal the node stays in the list, so the same id can be destroyed again.
-	if (vask_p4_del_meter_cfg_2_hw(node) != 0)
+	if (meter_del_from_hw(node) != 0)
 		return -rte_mtr_error_set(error, EBUSY, RTE_MTR_ERROR_TYPE_MTR_ID, nullptr,
 			"meter delete not success");
 
@@ -278,7 +367,7 @@
 
 	// Gives -1 or the lower layer's status on failure, not an rte_mtr error.
 	if (node->data.enable)
-		return vask_p4_del_meter_cfg_2_hw(node);
+		return meter_del_from_hw(node);
 
 	VASK_P4_LOG(WARNING, "disable meter is not open, no need do!");
 	return 0;
@@ -286,7 +375,7 @@
 
 int
 vask_p4_meter_stats_read(struct rte_eth_dev * /*dev*/, uint32_t mtr_id, struct rte_mtr_stats *stats,
-	uint64_t *stats_mask, int /*clear*/, struct rte_mtr_error *error)
+	uint64_t *stats_mask, int clear, struct rte_mtr_error *error)
 {
 	// Zeroed so that a direction not read adds 0 to the sums below.
 	struct vask_p4_mep_meter_inst_table inst_rx = {};
@@ -322,10 +411,20 @@
 	const bool tx_only = node->data.dir == VASK_P4_METER_TX;
 	const bool rx_only = node->data.dir == VASK_P4_METER_RX;
 
+	struct vask_p4_meter_drop_base *base = meter_drop_base_find(hw_meter_id);
+
+	// Allocated before any engine is read, so a refusal clears neither direction.
+	if (base == nullptr && clear != 0) {
+		base = meter_drop_base_add(hw_meter_id);
+		if (base == nullptr)
+			return -rte_mtr_error_set(error, EBUSY, RTE_MTR_ERROR_TYPE_UNSPECIFIED,
+				nullptr, "Cannot allocate memory to clear meter stats");
+	}
+
 	if (!tx_only)
-		vask_p4_mep_read_meter_inst(VASK_P4_MEP_INGRESS, hw_meter_id, &inst_rx);
+		meter_drops_read(VASK_P4_MEP_INGRESS, hw_meter_id, base, clear != 0, &inst_rx);
 	if (!rx_only)
-		vask_p4_mep_read_meter_inst(VASK_P4_MEP_EGRESS, hw_meter_id, &inst_tx);
+		meter_drops_read(VASK_P4_MEP_EGRESS, hw_meter_id, base, clear != 0, &inst_tx);
 	if (!tx_only)
 		VASK_P4_LOG(INFO, "[meter]: meter %d read rx: cnt = %u, len = %lu!", hw_meter_id,
 			inst_rx.drop_pkt_cnt, inst_rx.drop_pkt_len_cnt);
